lobbynode promises that a player who makes no progress for 90 seconds is stopped and reported, but the check runs only at the end of a frame. When the game blocks inside a frame, for instance in a net wait, the process stays for good and its result file holds none of the steps taken. A run that the game itself ends early reports an empty or outdated screen. Such a blocked process should end by itself about two minutes after its last step, with exit code 1, its steps, a recent screen and how long no frame has ended. Early endings should show a recent screen too.

The stall check sits in `d.everyFrame`, which the driver calls at the end of every frame. It compares `d.reached.size()` with a saved count and, once `kStall` has passed without a new step, stores the screen and calls `host.RequestExit()`. That works as long as frames keep ending. If the main thread blocks inside a frame, the lambda does not run again and the 90 seconds are never measured.

This is a realistic case for this program. `main` replaces the fake host's net functions with the engine's own, and the engine's connections have a wait mode that pumps messages until something arrives. A peer that has died or a reply that is lost can therefore probably hold the game inside one call. The two nodes also wait for each other in the course, so one node's failure can easily become the other's endless wait.

The loss is made worse by when the result is written. The "step" lines come from `d.reached` only after `coreStartWith` has returned. In a blocked process that point is never reached, so the file holds at most the "chara" and "draw" lines of `NodeCourse`. Whoever kills the process afterwards does not learn where the player was.

There is a second gap in the same report. On the failing path `main` prints `LastScreen()`, but this program sets it only in the stall branch. The driver also fills it at one fixed frame number that suits the shorter screen tests. If a fatal error ends the game, the report says "stalled before" some step and then shows either an empty line or the screen of that unrelated frame.

Only another thread can notice that the main thread is stuck, so I need a watching thread. It must not call `DescribeScreen` or `host.Messages()` itself, because the windows and the host belong to the main thread and have no locks. The main thread therefore has to hand over copies while it is still running, and the watcher works from those copies alone. I put the result file, the copies and the watcher into one class, `NodeReport`, guarded by one mutex.

The simpler alternative is to write each step into the file as it happens and leave the hang to whoever started the process. That would save the step names, but the process would still stay for good and the screen would still be lost. It would also move the "step" lines ahead of "chara" and "draw", and a reader of the file may rely on the present order. I keep the order: the course's lines go out when they happen, and the steps follow at the end.

Noting steps in `everyFrame` is not good enough for a hang. The driver runs `everyFrame` before the frame's step, so a new step shows up there one frame late. If a step presses Enter and the next frame blocks on the connection, the record would name the step that was in fact taken as the one still missing. I therefore wrap each step's function, so that a step that returns true calls `report.Reached` at once, together with the screen as the step left it.

The wrapping happens after `AddBackAndOut`, when the script is complete, and `Watch` copies the step names at the same point. Steps are taken strictly in order, so the names and a count are enough to say what was reached and what comes next. When the count equals the number of names, the next one is written as "(done)", the text that `Driver::Next` already uses for that state.

Between steps the screen can change a great deal, so a frame's end also stores a copy when the last one is at least a second old. That interval keeps the cost negligible, and `DescribeScreen` is already called from this place in the stall branch. The copy of the messages has the same age in a hang. On the normal path, `Finish` receives `host.Messages()` afresh, so a fatal message raised after the last frame still appears as it does now.

The watcher's limit, `kHang`, is 120 seconds since the last step, against 90 for `kStall`. While frames still end, the gentler path acts first and leaves the game 30 seconds for its own shut-down. A run that passes today has no 90-second gap between steps, so the watcher does not touch it there. The one new bound is on the tail: a shut-down that is still running 120 seconds after the last step is now cut off too.

Take a run whose last step comes at second 40 and whose main thread blocks in a frame at second 41. At present nothing further happens, and no "step" line is ever written. With the watcher, the deadline is second 160. The file then gets the steps, "stalled before" and the next step, the stored screen, any messages and "no frame for 119 seconds", and the process ends with exit code 1.

Now take the same last step at second 40, but with frames still running. The first frame past second 130 finds the step more than 90 seconds old, stores the screen and requests the exit, as today. `coreStartWith` returns, `Finish` stops the watcher before second 160, and the report has its present form without the extra line. If the game ignores the request, the watcher still ends it, and a figure near 0 in "no frame for" shows that frames were running.

For ending the process I use `TerminateProcess` after flushing the file. An ordinary `exit` would run destructors on the watcher's thread while the main thread is still inside the game, and that could block again. The watcher keeps the mutex while it writes and terminates, so a main thread that finishes at the same moment cannot mix a second ending into the file. In the other order, `Finish` sets `over_` and joins the watcher before it writes.

`NodeCourse` wrote straight to the stream, so its two lines now go through `Line`, with the same text, because the watcher may write to that file from its own thread. The early "no data" and "no engine net" endings use `Line` as well, and since `Watch` has not started by then, the destructor has nothing to join. A check worth having is a node whose peer or server accepts and then stays silent. It should end with exit code 1 and name the step after the last one taken. A normal pair of nodes should still end in "done" with the same lines in the same order.

@@ -13,14 +13,22 @@
 // arrange the start, pass the game-start window, play the course, come back
 // into the room (its title read again), leave, log out and cancel the login.
 // DIR/ROLE.result gets "step NAME" for each step the player took, the
-// course's "chara <ids>" and "draw <n>", and "done"; a stalled run gets
-// "stalled before NAME" and the screen. Exit code 0 when done.
+// course's "chara <ids>" and "draw <n>", and "done"; a run that stalled or
+// ended early gets "stalled before NAME", its last known screen and the
+// host's messages. A process still there two minutes after its last step
+// (blocked inside a frame, say) writes the same and "no frame for N seconds",
+// then ends itself. Exit code 0 when done, 1 for these.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ddebuglog.h"
 #include "base/dfile.h"
@@ -55,9 +63,131 @@
 // whose player makes no progress for 90 seconds is stopped and reported.
 constexpr int32_t kNodeExitFrame = 1000000;
 constexpr auto kStall = std::chrono::seconds(90);
+// That check runs at a frame's end. A process that has not ended this long
+// after its last step is ended by the report's own thread; the time beyond
+// kStall is the game's to shut down in.
+constexpr auto kHang = std::chrono::seconds(120);
+// How old the report's copy of the screen may grow while frames end.
+constexpr auto kScreenAge = std::chrono::seconds(1);
+
+// The result file and what is known of the run. The main thread tells it of
+// lines, steps and screens; its watching thread uses these copies only, as
+// the windows and the host belong to the main thread.
+class NodeReport {
+public:
+    explicit NodeReport(const std::string& path) : file_(path) {}
+    ~NodeReport() { StopWatch(); }
+    NodeReport(const NodeReport&) = delete;
+    NodeReport& operator=(const NodeReport&) = delete;
+
+    void Line(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_ << text << "\n";
+        file_.flush();
+    }
+    // Starts the watch over the complete script.
+    void Watch(const Driver& d)
+    {
+        for (const auto& step : d.steps)
+            names_.push_back(step.first);
+        stepAt_ = frameAt_ = Clock::now();
+        watcher_ = std::thread([this] { WatchLoop(); });
+    }
+    // The script's next step was taken, leaving this screen.
+    void Reached(const std::string& screen, const std::vector<FakeHost::Message>& messages)
+    {
+        Show(screen, messages);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++reached_;
+        stepAt_ = Clock::now();
+    }
+    void Show(const std::string& screen, const std::vector<FakeHost::Message>& messages)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        screen_ = screen;
+        messages_ = messages;
+        screenAt_ = Clock::now();
+    }
+    // Notes a frame's end; true when a new copy of the screen is due.
+    bool FrameEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frameAt_ = Clock::now();
+        return frameAt_ - screenAt_ >= kScreenAge;
+    }
+    bool Stalled()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Clock::now() - stepAt_ > kStall;
+    }
+    // The game has returned: ends the watch and writes the outcome.
+    void Finish(bool done, const std::vector<FakeHost::Message>& messages)
+    {
+        StopWatch();
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_ = messages;
+        WriteOutcome(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StopWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    void WatchLoop()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_until(lock, stepAt_ + kHang, [this] { return over_; })) {
+            const Clock::time_point now = Clock::now();
+            if (now - stepAt_ < kHang)
+                continue;  // a step was taken during the wait
+            WriteOutcome(false);
+            file_ << "no frame for " << std::chrono::duration_cast<std::chrono::seconds>(now - frameAt_).count()
+                  << " seconds\n";
+            file_.flush();
+            // No destructors: the main thread is still inside the game.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+    }
+    // Called with the lock held.
+    void WriteOutcome(bool done)
+    {
+        for (size_t i = 0; i < reached_; ++i)
+            file_ << "step " << names_[i] << "\n";
+        if (done) {
+            file_ << "done\n";
+        } else {
+            file_ << "stalled before " << (reached_ < names_.size() ? names_[reached_] : std::string("(done)")) << "\n"
+                  << screen_ << "\n";
+            for (const auto& m : messages_)
+                file_ << "message " << m.text << "\n";
+        }
+        file_.flush();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::ofstream file_;
+    std::vector<std::string> names_;
+    size_t reached_ = 0;
+    std::string screen_;
+    std::vector<FakeHost::Message> messages_;
+    Clock::time_point stepAt_, frameAt_, screenAt_;
+    std::thread watcher_;
+};
 
 FakeHost* g_fake = nullptr;
-std::ofstream* g_result = nullptr;
+NodeReport* g_report = nullptr;
 std::string g_configText;   // config.ini's text
 bool g_inCourse = false;
 
@@ -78,13 +208,12 @@
         type = 2;
     menuTeamSize(course);
     menuChara(course);
-    *g_result << "chara";
+    std::string chara = "chara";
     for (int32_t p = 0; p < 4; ++p)
-        *g_result << " " << course.team[p][0].charaId;
-    *g_result << "\n";
+        chara += " " + std::to_string(course.team[p][0].charaId);
+    g_report->Line(chara);
     menuShowStart(course, 1, 0);
-    *g_result << "draw " << gameRand() << "\n";
-    g_result->flush();
+    g_report->Line("draw " + std::to_string(gameRand()));
     menuReleaseAll();
     // The machines leave the course together (the real course's last screen
     // ends on the same lock-step frame everywhere): a machine that closes
@@ -126,8 +255,8 @@
     }
     const bool isHost = std::string(argv[1]) == "host";
     const std::string dir = argv[2];
-    std::ofstream result(dir + "/" + argv[1] + ".result");
-    g_result = &result;
+    NodeReport report(dir + "/" + argv[1] + ".result");
+    g_report = &report;
 
     FakeHost host;
     g_fake = &host;
@@ -139,7 +268,7 @@
     mkgd::GameSet set;
     std::string error;
     if (!mkgd::MakeGameSet("", false, set, &error)) {
-        result << "no data: " << error << "\n";
+        report.Line("no data: " + error);
         return 3;
     }
     std::string ini;
@@ -163,7 +292,7 @@
 
     // The engine's own net functions over the fake host's.
     if (!kevra::MainWindowStart() || !kevra::NetUnitStart() || !kevra::EventUnitStart()) {
-        result << "no engine net\n";
+        report.Line("no engine net");
         return 3;
     }
     g_host.ksConnectNet = ::ksConnectNet;
@@ -178,23 +307,19 @@
 
     int courses = 0;
     Driver d;
-    auto progress = std::chrono::steady_clock::now();
-    size_t reached = 0;
-    d.everyFrame = [&host, &courses, &d, &progress, &reached] {
+    d.everyFrame = [&host, &report] {
         PumpMessages();
-        if (d.reached.size() != reached) {
-            reached = d.reached.size();
-            progress = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - progress > kStall) {
-            LastScreen() = DescribeScreen();
+        const bool screenDue = report.FrameEnded();
+        const bool stalled = report.Stalled();
+        if (screenDue || stalled)
+            report.Show(DescribeScreen(), host.Messages());
+        if (stalled)
             host.RequestExit();
-        }
         // Front (button 1) every 30 frames while the course's screens run.
         if (g_inCourse && host.Frame() % 30 == 0) {
             host.ScriptInput(0, host.Frame() + 1, 1u << 4);
             host.ScriptInput(0, host.Frame() + 3, 0);
         }
-        (void)courses;
     };
     const std::string me = isHost ? "alpha" : "delta";
     const std::string other = isHost ? "delta" : "alpha";
@@ -221,19 +346,20 @@
         return true;
     });
     AddBackAndOut(d, &courses);
+    // Each step is reported as it is taken: the next frame may never end.
+    for (auto& step : d.steps) {
+        step.second = [&host, &report, act = std::move(step.second)] {
+            if (!act())
+                return false;
+            report.Reached(DescribeScreen(), host.Messages());
+            return true;
+        };
+    }
     InstallDriver(&d);
+    report.Watch(d);
     coreStartWith(LobbyBody, gameShutdown);
     CurrentDriver() = nullptr;
-    for (const std::string& step : d.reached)
-        result << "step " << step << "\n";
-    if (!d.Done()) {
-        result << "stalled before " << d.Next() << "\n" << LastScreen() << "\n";
-        for (const auto& m : host.Messages())
-            result << "message " << m.text << "\n";
-    } else {
-        result << "done\n";
-    }
-    result.flush();
+    report.Finish(d.Done(), host.Messages());
     kevra::EventUnitStop();
     kevra::NetUnitStop();
     kevra::MainWindowStop();
